The level filter tests only ever hand a filter one constant value per call, and they only make chain calls on a single filter. Nothing pins down that the cut of the sample stream is irrelevant to the level, or that processing, reset, lag and reference counting work when several filters are linked. The small-ring test also accepts any write index inside the ring, so miscounted windows can pass. Please cover uneven pieces, chains of two and the exact small-ring write index, so that a regression there is caught. Existing cases should stay at least as strict.

The filter under test is fed by a decoder, and a decoder probably delivers blocks whose size has nothing to do with the length of a level window. The present Feed helper builds a vector of one value and passes it to f->Process in a single call. That is convenient for counting windows, but it cannot express a stream whose content changes inside one call, nor one stream cut in several ways.

The second gap is the chain. SndInternal.h says that filters form a chain and that the chain calls reach every member. The reference count lines create one filter, add a reference and release it, so the filter that the call receives and the last filter of the chain are the same object. A version that counts on the first filter would satisfy those checks just as well. Feed also calls f->Process directly, so it does not go through SndFilterChainProcess.

The third gap is the small ring. With a ring of 7 and 30 samples at one sample a window, 29 windows close, and the check only asks for a write index below 7. Any of the seven possible indices passes. The check catches an index that does not wrap, but not one that wraps after the wrong number of windows.

For the stream I want a reference run and several variants of it. One filter gets all the samples in one call. A fresh filter then gets the same samples in pieces of 1, 7, 43, 44, 45 and 1000 samples. The sizes 43, 44 and 45 sit around the window of 44 samples at a rate of 44100, the size 1 is the extreme case, and 1000 spans many windows and ends inside one.

The signal has to be one where a mistake shows. If it ended at the ceiling or at silence, two filters that had counted differently could still agree, because the level is clamped there. So I use 400 loud windows followed by 60 silent ones. The velocity falls by 0.00004 a window in silence, so over 60 windows the level loses about 0.073 from the ceiling of 0.4 and stops at roughly 0.33, still moving down. The test first checks that the reference level lies strictly between 0 and 0.4 and that the velocity is negative, so it cannot quietly turn into a comparison of two clamped values.

One extra sample goes at the end, because a window closes on the first sample that follows it. The stream is therefore 460 times 44 plus 1, which is 20241 samples or 40482 bytes, and exactly 460 windows close. I assert that count on the reference run, and then compare write index, count in the open window, level and velocity for each piece size. Exact float comparison is right here, since the same operations should run in the same order whatever the cut is.

Suppose Process restarted its window count at each call. In the reference run nothing would change, because there is only one call. With pieces of 43 samples no window would ever fill, so the write index would stay at 0 instead of 460 and the new test would fail at once. Feeding that has a single call per stream cannot tell these two versions apart.

The queried level is worth comparing too, because it is what the rest of the sound module consumes. After a lag of 5 is set on both filters, both queries should give the same value. I do not compare the ring memory directly. That would tie the test to which slot a window is written to, and an entry that was never written could make the comparison meaningless.

For the small ring, 29 windows are four full rounds of 7 and one more, so the index must be 1, and I turn the upper bound into that equality. The same 30 samples also go in as pieces of 5. With the restart fault above, each of the six pieces would close 4 windows, 24 in all, and the index would be 3. The present bound accepts 3, while the equality rejects it. Pieces of 4 would be a poor choice, because the same fault closes 22 windows there and 22 modulo 7 is also 1.

For the chain I need a member that reports what it was given. A small subclass of SndFilter in the test file is enough, because Process and Reset are the only pure virtual functions. It notes the sample pointer, the byte count and the number of calls. Two of these linked through m_next show directly whether Process, Reset and the lag arrive at both members, without deriving it from level arithmetic. I leave the order of the calls open, since the header promises only that they reach every member.

A recorder alone does not show that a real follower works behind another filter, so a second chain test puts a recorder in front of a SndLevelFilter. At 1000 samples a second each sample is a window, so 211 samples close 210 windows. A lag of 5 must then take the read index from 200 to 205 with a level above 0, and a chain reset must bring the read index back to 200.

Ownership needs care in both tests. The recorders live on the stack, and SndFilterChainRelease probably deletes the chain once the count reaches 0. In the mixed chain the recorder points at the follower and not the other way round, so the holder releases only the follower. For the reference count I add two references and release one, which leaves the last recorder at 1 and never triggers a delete.

The expectation that the first filter's count stays at 0 while the last one goes to 2 and back to 1 rests on the rule that the count belongs to the chain's last filter. I take that as the module's intended behaviour, and it still has to be checked against the implementation. The recorders start with m_refs at 0 according to the header, so the numbers are exact and do not depend on SndFilterCreate.

I considered making Feed itself take a piece size or go through the chain call. That would change the input path of checks that already count windows precisely, so a separate helper taking the sample vector is cleaner. It cuts with std::min, so the last piece holds whatever remains, and this requires the algorithm header. No production code has to change, and the comment at the top of the tests should mention the new subjects.

@@ -1,6 +1,8 @@
-// The level follower: windows, the bounded acceleration, the ring read behind the writer.
+// The level follower: windows, the bounded acceleration, the ring read behind the writer, streams
+// cut into uneven pieces; and the calls that go through a chain of filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Sound/SndInternal.h"
@@ -11,6 +13,23 @@
 SndWaveFormat Format(u32 rate) {
     return SndWaveFormat{1, 1, rate, rate * 2, 2, 16, 0};
 }
+
+// A chain member that only notes the calls it gets. It lives on the test's stack, so no test may
+// release the last reference of a chain that ends in one.
+class RecordingFilter final : public SndFilter {
+public:
+    void Process(const void* samples, u32 bytes) override {
+        m_samples = samples;
+        m_bytes = bytes;
+        ++m_processCalls;
+    }
+    void Reset() override { ++m_resetCalls; }
+
+    const void* m_samples = nullptr;
+    u32 m_bytes = 0;
+    int m_processCalls = 0;
+    int m_resetCalls = 0;
+};
 
 // Owns the one reference that creation returns and drops it when the test ends, also after a
 // failed check. Do not copy a holder: both copies would release the same filter.
@@ -24,6 +43,14 @@
     std::vector<i16> data(samples, value);
     // Process takes a size in bytes, at 2 bytes a sample.
     f->Process(data.data(), samples * 2);
+}
+
+// Feeds the samples in calls of `piece` samples each; the last call takes what remains.
+void FeedInPieces(SndLevelFilter* f, const std::vector<i16>& data, u32 piece) {
+    const u32 total = static_cast<u32>(data.size());
+    for (u32 at = 0; at < total; at += piece) {
+        f->Process(data.data() + at, std::min(piece, total - at) * 2);
+    }
 }
 
 TEST(SndFilter, TheWindowIsOneMillisecondOfSamples) {
@@ -69,6 +96,37 @@
     for (int window = 0; window < 400; ++window) Feed(h.filter, 0, 44);
     EXPECT_EQ(h.filter->m_level.load(), 0.0f);
     EXPECT_EQ(h.filter->m_velocity, 0.0f);
+}
+
+TEST(SndFilter, TheCutOfTheStreamDoesNotChangeTheLevel) {
+    // 400 loud windows, 60 silent ones, and one more sample that closes the last of them.
+    std::vector<i16> data(400 * 44, 32767);
+    data.resize(460 * 44 + 1, 0);
+    const SndWaveFormat format = Format(44100);
+    FilterHolder whole;
+    whole.filter->Initialize(&format, 1000);
+    whole.filter->Process(data.data(), static_cast<u32>(data.size()) * 2);
+    ASSERT_EQ(whole.filter->m_write.load(), 460u);
+    // The level is still falling. At either limit, filters that had counted differently could agree.
+    EXPECT_LT(whole.filter->m_level.load(), 0.4f);
+    EXPECT_GT(whole.filter->m_level.load(), 0.0f);
+    EXPECT_LT(whole.filter->m_velocity, 0.0f);
+    SndFilterChainSetLag(whole.filter, 5);
+    const float heard = whole.filter->GetLevel();
+
+    // Around the window length of 44, far below it and far above it.
+    const u32 pieces[] = {1, 7, 43, 44, 45, 1000};
+    for (u32 piece : pieces) {
+        FilterHolder cut;
+        cut.filter->Initialize(&format, 1000);
+        FeedInPieces(cut.filter, data, piece);
+        EXPECT_EQ(cut.filter->m_write.load(), 460u) << piece;
+        EXPECT_EQ(cut.filter->m_windowCount, whole.filter->m_windowCount) << piece;
+        EXPECT_EQ(cut.filter->m_level.load(), whole.filter->m_level.load()) << piece;
+        EXPECT_EQ(cut.filter->m_velocity, whole.filter->m_velocity) << piece;
+        SndFilterChainSetLag(cut.filter, 5);
+        EXPECT_EQ(cut.filter->GetLevel(), heard) << piece;
+    }
 }
 
 TEST(SndFilter, QueriesReadBehindTheWriterAndStopAtIt) {
@@ -101,10 +159,14 @@
     const SndWaveFormat format = Format(1000);
     small.filter->Initialize(&format, 7);
     EXPECT_LT(small.filter->m_read.load(), 7u);
-    // Of the 30 one-sample windows 29 close, more than four times round a ring of 7, so an index
-    // that did not wrap would fail the check.
+    // Of the 30 one-sample windows 29 close: four times round a ring of 7 and one entry more.
     Feed(small.filter, 1000, 30);
-    EXPECT_LT(small.filter->m_write.load(), 7u);
+    EXPECT_EQ(small.filter->m_write.load(), 1u);
+    // Pieces of 5 end at other places than the rounds of 7, and the index must come out the same.
+    FilterHolder cut;
+    cut.filter->Initialize(&format, 7);
+    FeedInPieces(cut.filter, std::vector<i16>(30, 1000), 5);
+    EXPECT_EQ(cut.filter->m_write.load(), 1u);
     SndFilterChainSetLag(small.filter, 3);
     small.filter->GetLevel();
     EXPECT_LT(small.filter->m_read.load(), 7u);
@@ -117,6 +179,40 @@
     EXPECT_EQ(empty.filter->m_write.load(), 0u);
     SndFilterChainSetLag(empty.filter, 3);
     EXPECT_EQ(empty.filter->GetLevel(), 0.0f);
+}
+
+TEST(SndFilter, ChainCallsReachEveryMember) {
+    RecordingFilter first;
+    RecordingFilter last;
+    first.m_next = &last;
+    const std::vector<i16> data(3, 1000);
+    SndFilterChainProcess(&first, data.data(), 6);
+    SndFilterChainReset(&first);
+    SndFilterChainSetLag(&first, 7);
+    for (const RecordingFilter* member : {&first, &last}) {
+        EXPECT_EQ(member->m_processCalls, 1);
+        EXPECT_EQ(member->m_samples, data.data());
+        EXPECT_EQ(member->m_bytes, 6u);
+        EXPECT_EQ(member->m_resetCalls, 1);
+        EXPECT_EQ(member->m_lag.load(), 7u);
+    }
+}
+
+TEST(SndFilter, ALevelFollowerWorksBehindAnotherMember) {
+    FilterHolder h;
+    const SndWaveFormat format = Format(1000);  // one sample a window
+    h.filter->Initialize(&format, 300);
+    // The recorder points at the follower, so the holder still releases the follower alone.
+    RecordingFilter front;
+    front.m_next = h.filter;
+    const std::vector<i16> data(211, 32767);
+    SndFilterChainProcess(&front, data.data(), 422);
+    ASSERT_EQ(h.filter->m_write.load(), 210u);
+    SndFilterChainSetLag(&front, 5);
+    EXPECT_GT(h.filter->GetLevel(), 0.0f);
+    EXPECT_EQ(h.filter->m_read.load(), 205u);
+    SndFilterChainReset(&front);
+    EXPECT_EQ(h.filter->m_read.load(), 200u);
 }
 
 TEST(SndFilter, ASecondInitialisationKeepsTheFirstRingAndFormat) {
@@ -142,6 +238,18 @@
     SndFilterChainRelease(f);
     EXPECT_EQ(f->m_refs.load(), 1u);
     SndFilterChainRelease(f);
+
+    // In a chain of two, calls on the first filter change the count of the last.
+    RecordingFilter first;
+    RecordingFilter last;
+    first.m_next = &last;
+    SndFilterChainAddRef(&first);
+    SndFilterChainAddRef(&first);
+    EXPECT_EQ(last.m_refs.load(), 2u);
+    // The other reference stays, because the recorders are on the stack.
+    SndFilterChainRelease(&first);
+    EXPECT_EQ(last.m_refs.load(), 1u);
+    EXPECT_EQ(first.m_refs.load(), 0u);
 }
 
 TEST(SndFilterDeathTest, ADescriptionIsMisuse) {
